Choosing the core executable from a downloaded ZIP depends too much on entry order. An unrelated ".exe" that comes before the core is taken in its place. A README listed before "mihomo-linux-amd64" is taken as the executable, and so is a folder entry whose name ends in a backslash. Entries named exactly like the core, with or without ".exe", should win, then "mihomo-" builds ending in ".exe", other ".exe" files, remaining "mihomo-" names, and finally the first file. Equal matches keep archive order. Folder entries should not count as files, so an archive holding just folders reports that it has no files. Otherwise an update may install something that is not the core.

The selection loop in stageCoreExecutable remembers the first entry whose name does not end in a forward slash in firstFile. It stops at the first entry whose base name ends in ".exe" or equals kCoreExecutableName, which is "mihomo". If nothing matches, chosen falls back to firstFile. That is a two-level decision, and archive order settles everything inside each level.

The first weakness is that both halves of the match condition count the same. Take an archive with "setup.exe" as entry 0 and "bin/mihomo" as entry 1. The present loop sees the ".exe" ending on entry 0, sets chosen to 0 and breaks. It never looks at entry 1, although that name is exactly the one the code hopes for. The ".exe" ending is only a hint, while the core's own name is close to proof, so the two should not be equal.

The second weakness is the fallback. The comment in the loop says that an archive holding just "mihomo-linux" has no match and relies on firstFile. This works while the archive has one file. With "README.md" as entry 0 and "mihomo-linux-amd64" as entry 1, neither base name matches, so firstFile stays 0 and the README becomes the chosen entry. It would then probably be written out under the core's name, and the mistake would only show when something tries to run it.

The third weakness concerns folders. The loop skips names that end in a forward slash, but baseNameOf treats a backslash as a separator too. For an archive with "mihomo\" as entry 0 and "mihomo\mihomo-linux" as entry 1, the first name does not end in "/", so firstFile becomes 0. Its base name is empty and matches nothing, and neither does "mihomo-linux", so the fallback picks the folder. Such an entry normally has no data, so the result is probably an empty executable.

All three come from the same decision, so I want to solve them together by ranking names instead of adding special cases to the condition. A small scoped enum, EntryFit, lists the levels from worst to best: any file, a "mihomo-" build without ".exe", some other ".exe", a "mihomo-" build ending in ".exe", and the core's exact name. The function entryFitOf maps a base name to one of these. The loop keeps the best entry so far and replaces it only when a later one is strictly better.

The strict comparison preserves today's tie rule. Two unrelated ".exe" files, or two files that match nothing, still resolve to the earlier one. The first file needs no variable of its own any more, because the first non-folder entry is always taken at first and only gives way to a better fit. Breaking at EntryFit::core is safe because no later entry can beat it, and the first exact match still wins over a second one.

An alternative is to run several passes, first for the exact name, then for builds ending in ".exe", then for any ".exe", then for other builds. That gives the same answer, but it repeats the name lookup, the null check and the folder check in each pass. Another is to reject archives without an exact match. That would break the single-file "mihomo-linux" case, which the present comment describes as supported, so I rule it out.

The order of the middle levels needs some care. An ".exe" of any name already beats "mihomo-linux" today, and I keep it that way, since the ending at least says the file can be run. Among ".exe" files, "mihomo-windows-amd64.exe" should beat "setup.exe", hence the separate level for builds. The exact level accepts "mihomo" in that exact case, as now, and "mihomo.exe" in any case, because the ".exe" test already ignores case. The build prefix ignores case as well.

I require the hyphen after the name for a build. A bare prefix test would also lift "mihomo.service" or "mihomo.txt" above an unrelated first file, and those are clearly not executables. The hyphen does not make the guess perfect. If an archive holds "core" and then "mihomo-notes.md", the notes now win where "core" wins today. A checksum named "mihomo-linux.sha256" placed before "mihomo-linux" ties with it and wins by order, which is also today's outcome. I accept both, because a list of document endings would be guesswork without a clear limit.

For folders, isFolderEntry accepts either separator at the end of the full name, which agrees with how baseNameOf cuts. Testing for an empty base name would be shorter, but it would also drop an entry whose whole name is empty, and there is no need to change that here. One visible consequence is that an archive whose entries are all backslash folders now leaves chosen empty. It therefore reaches the existing CoreReleaseException with the parse kind and "no files in archive", which is the accurate answer.

With the new lines, "setup.exe" then "bin/mihomo" goes from the other-executable level at entry 0 to the exact level at entry 1, so chosen is 1. "README.md" then "mihomo-linux-amd64" goes from the lowest level to the build level, and chosen is again 1. In the folder example entry 0 is skipped and entry 1 is taken first. The updater passes its bytes, base folder, limit and URL straight to stageCoreExecutable and returns the answer, so it needs no change. The public description, an entry named like the core or ending in ".exe" and otherwise the first file, still holds in outline.

Tests should give each entry different content and compare the staged file with the expected one, since the entry's name is not kept. I would cover the three archives above, "setup.exe" before "mihomo-windows-amd64.exe", and an ".exe" placed after a plain "mihomo-" build. Two unrelated files should still yield the first, and a single "mihomo-linux" should still be staged. An archive with just a backslash folder should fail with the parse kind. Running the order-dependent archives in both orders would show that order now decides ties alone.

@@ -1,9 +1,9 @@
 /*
  * Unpacks one executable from a ZIP held in memory into a fresh staging folder.
  * stageCoreExecutable gets its libzip function table from zipLibrary, opens the bytes as a
- * read-only archive, picks an entry, reads it under a size cap and writes it out under the fixed
- * core name. Small owner structs release the archive and entry handles on each way out, exceptions
- * included. The returned folder is left for the caller to delete.
+ * read-only archive, picks the entry whose name fits the core best, reads it under a size cap and
+ * writes it out under the fixed core name. Small owner structs release the archive and entry
+ * handles on each way out, exceptions included. The returned folder is left for the caller to delete.
  */
 #include "update/core_archive.h"
 
@@ -29,6 +29,7 @@
 namespace {
 
 const QString kStagePrefix = QStringLiteral("mihomo_stage_");
+const QString kExeSuffix = QStringLiteral(".exe");
 
 // The archive reader's functions. Where the build names libzip's file (TARVEL_LIBZIP_SONAME), the
 // library is loaded at the first archive read rather than at start-up: a core download is rare,
@@ -99,11 +100,42 @@
     }
 };
 
+// How well an entry's name fits the core, from worst to best. The selection compares the values,
+// so their order matters.
+enum class EntryFit {
+    file,                // any other file
+    coreBuild,           // "mihomo-linux-amd64"
+    executable,          // "setup.exe"
+    coreBuildExecutable, // "mihomo-windows-amd64.exe"
+    core,                // "mihomo" or "mihomo.exe"
+};
+
 // Cuts at both kinds of separator: "a/b\mihomo" gives "mihomo". With no separator lastIndexOf
 // answers -1, so mid(0) keeps the whole name.
 QString baseNameOf(const QString& entryName) {
     QString base = entryName.mid(entryName.lastIndexOf(QLatin1Char('/')) + 1);
     return base.mid(base.lastIndexOf(QLatin1Char('\\')) + 1);
+}
+
+// A folder's entry ends in a separator. Some Windows tools write a backslash there, so both kinds
+// count, as in baseNameOf.
+bool isFolderEntry(const QString& entryName) {
+    return entryName.endsWith(QLatin1Char('/')) || entryName.endsWith(QLatin1Char('\\'));
+}
+
+// The hyphen is part of the build prefix, so that "mihomo.service" or "mihomo.txt" is not taken
+// for a build of the core.
+EntryFit entryFitOf(const QString& base) {
+    const QString exeName = kCoreExecutableName + kExeSuffix;
+    if (base == kCoreExecutableName || base.compare(exeName, Qt::CaseInsensitive) == 0) {
+        return EntryFit::core;
+    }
+    const QString buildPrefix = kCoreExecutableName + QLatin1Char('-');
+    const bool isBuild = base.startsWith(buildPrefix, Qt::CaseInsensitive);
+    if (base.endsWith(kExeSuffix, Qt::CaseInsensitive)) {
+        return isBuild ? EntryFit::coreBuildExecutable : EntryFit::executable;
+    }
+    return isBuild ? EntryFit::coreBuild : EntryFit::file;
 }
 
 } // namespace
@@ -134,8 +166,8 @@
     }
     lib.zip_error_fini(&error);
 
-    std::optional<zip_uint64_t> firstFile;
     std::optional<zip_uint64_t> chosen;
+    EntryFit chosenFit = EntryFit::file;
     const zip_int64_t count = lib.zip_get_num_entries(zip.archive, 0);
     for (zip_int64_t i = 0; i < count; ++i) {
         const char* rawName = lib.zip_get_name(zip.archive, static_cast<zip_uint64_t>(i), 0);
@@ -143,22 +175,19 @@
             continue;
         }
         const QString name = QString::fromUtf8(rawName);
-        if (name.endsWith(QLatin1Char('/'))) {
+        if (isFolderEntry(name)) {
             continue;
         }
-        if (!firstFile) {
-            firstFile = static_cast<zip_uint64_t>(i);
-        }
-        const QString base = baseNameOf(name);
-        // The first match in archive order wins. With "README.md" then "x/mihomo", entry 1 is
-        // chosen; an archive holding just "mihomo-linux" has no match and falls back to firstFile.
-        if (base.endsWith(QStringLiteral(".exe"), Qt::CaseInsensitive) || base == kCoreExecutableName) {
+        // The best fit wins, and the earlier entry among equals. With "setup.exe" then "x/mihomo",
+        // entry 1 is chosen; where no name fits, the first file stays chosen.
+        const EntryFit fit = entryFitOf(baseNameOf(name));
+        if (!chosen || fit > chosenFit) {
             chosen = static_cast<zip_uint64_t>(i);
+            chosenFit = fit;
+        }
+        if (chosenFit == EntryFit::core) {
             break;
         }
-    }
-    if (!chosen) {
-        chosen = firstFile;
     }
     if (!chosen) {
         throw CoreReleaseException(CoreReleaseError::parse, QStringLiteral("no files in archive"));
